A test that wants a table to reject more than one kind of write must today call refuseWrites once per event, because an event such as "INSERT OR UPDATE" is a syntax error on SQLite although PostgreSQL accepts it. The same test should work on both engines. Let refuseWrites take several events joined with OR, including "UPDATE OF a", with one condition and message for all of them. A single event must keep its trigger name. With several events on SQLite, each trigger is named after name plus the event's first word, for example t1_insert and t1_update.

On SQLite, refuseWrites pastes event straight into one CREATE TRIGGER statement, between BEFORE and ON. SQLite's grammar allows exactly one event there: INSERT, DELETE, UPDATE or UPDATE OF with columns. PostgreSQL's grammar allows a list joined with OR in the same position, and the PostgreSQL statement also pastes event in unchanged. So the same argument is valid on one engine and a syntax error on the other, which defeats a helper whose purpose is to hide the engine from the test.

Take name t1, event INSERT OR UPDATE, table t, no condition and the default message. The present SQLite code builds a statement beginning CREATE TRIGGER t1 BEFORE INSERT OR UPDATE ON t, and sql::exec throws DbError before the test has reached the write it wants to study. With the new code, SQLite gets two statements, one for t1_insert before INSERT and one for t1_update before UPDATE, both raising 'disk full'. PostgreSQL still gets one trigger t1 that covers both events.

I use PostgreSQL's own notation for the list instead of a new one. The signature takes a single QString for the event and the header stays as it is, so a list has to arrive inside that string anyway. OR is already what one of the two engines understands, which means the PostgreSQL branch needs only a comment. A comma would be a poor separator, because UPDATE OF a, b already uses commas between columns.

The alternative is to leave the function alone and let each test call it once per event with different names. That works, but on PostgreSQL it also creates one function per call, and every test has to invent names and repeat the condition and message. A loop inside the SQLite branch puts the difference between the engines where the other differences already live.

Trigger names need care, because two SQLite triggers cannot share one. A lone event has to keep name exactly, since a test may drop its trigger by that name later to let the write succeed. Only when the list holds more than one event do I append an underscore and the first word of the event in lower case. Taking the first word matters for UPDATE OF qiankuan, the form tst_shooting_stage.cpp passes: inside a list it becomes a name ending in _update, with no spaces in it. A test that drops the triggers of a list must therefore use the longer names on SQLite and the plain name on PostgreSQL.

The split uses a regular expression that needs whitespace on both sides of OR and ignores case. SQL keywords are case-insensitive, so "insert or delete" should behave like its upper-case form on SQLite just as it does on PostgreSQL. Requiring whitespace keeps a column whose name merely contains those two letters in one piece. An event without a separator comes back as the only entry, so INSERT with condition new.x > 0 still yields the statement given in the existing example comment, trigger name t1 included.

Two limits follow from the engines, and I leave them alone. One condition serves the whole list, so it has to make sense for each event in it: a condition on new does not fit a list that contains DELETE. Naming the same kind of event twice, such as UPDATE OF a OR UPDATE OF b, also fails on SQLite because both triggers would be called t1_update. PostgreSQL rejects a repeated event as well, and UPDATE OF a, b is the right way to write that case.

A test should install a list such as INSERT OR DELETE on a small table that already holds a row, then check that both kinds of write throw and the row count stays the same, while an UPDATE goes through. A second case should include UPDATE OF on one column and confirm that updating another column is still allowed. A third should pin the single-event name by dropping the trigger under name and writing successfully afterwards. Running these on both engines matters, since their agreement is the point of the feature.

@@ -2,14 +2,35 @@
  * Installs triggers that make a test table reject writes. It uses SQLite or PostgreSQL syntax
  * depending on db's engine. Names, events, conditions and messages are pasted into the SQL as
  * text, which is why callers pass their own constants. refuseWrites fails the statement itself,
- * while refuseCommits lets every statement through and fails the transaction at commit.
+ * while refuseCommits lets every statement through and fails the transaction at commit. The event
+ * given to refuseWrites may join several with OR, as in INSERT OR UPDATE OF a, on either engine.
  */
 #include "support/RefusedWrite.h"
 
 #include "core/store/Engine.h"
 #include "core/store/Sql.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace studio::test {
+
+namespace {
+
+// The events of a list such as "INSERT OR UPDATE OF a", one by one. A lone event comes back as
+// the only entry.
+QStringList singleEvents(const QString& event) {
+    static const QRegularExpression separator(QStringLiteral("\\s+OR\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return event.split(separator);
+}
+
+// The name of the SQLite trigger for one event of several: t1 and "UPDATE OF a" give t1_update.
+QString eventTriggerName(const QString& name, const QString& event) {
+    return name + QLatin1Char('_') + event.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+}  // namespace
 
 void refuseWrites(const QSqlDatabase& db, const QString& name, const QString& event,
                   const QString& table, const QString& condition, const QString& message) {
@@ -17,13 +38,17 @@
     if (!store::isPostgresql(db)) {
         // For example, name t1, event INSERT, table t, condition new.x > 0 and the default message
         // give CREATE TRIGGER t1 BEFORE INSERT ON t WHEN new.x > 0 BEGIN SELECT RAISE(ABORT, 'disk
-        // full'); END.
-        sql::exec(db,
-                  QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT "
-                                 "RAISE(ABORT, '%5'); END")
-                      .arg(name, event, table,
-                           condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition,
-                           message));
+        // full'); END. SQLite takes one event per trigger, so INSERT OR UPDATE makes t1_insert and
+        // t1_update instead, with the same condition and message.
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition;
+        const QStringList events = singleEvents(event);
+        for (const QString& single : events) {
+            // A lone event keeps the plain name, so a test can drop its trigger by it.
+            const QString trigger = events.size() == 1 ? name : eventTriggerName(name, single);
+            sql::exec(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT "
+                                         "RAISE(ABORT, '%5'); END")
+                              .arg(trigger, single, table, when, message));
+        }
         return;
     }
     // PostgreSQL triggers run a function, so one named name_fn is made first. The trigger is per
@@ -31,6 +56,7 @@
     sql::exec(db, QStringLiteral("CREATE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS "
                                  "$f$ BEGIN RAISE EXCEPTION '%2'; END $f$")
                       .arg(name, message));
+    // One trigger takes several events joined with OR here, so event goes in as it is.
     sql::exec(
         db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE "
                            "FUNCTION %1_fn()")
